Several camera tests pass on results they are meant to rule out. The preset checks accept a view that mirrors the scene. The home, reset and saved-view tests look at one or two matrix entries while claiming that the whole rotation or pan is right. The fit test checks three of the cube's six faces, and it says that a failed fit leaves the window alone, although the call is documented to set it. These tests should fail when the camera breaks in those ways, and their comments should be true, so that a regression there is noticed.

The common fault in these tests is that a comment promises something broad and the check below it covers a fraction of it. A broken camera can then satisfy the test. I want the checks to match the promises, without changing what the camera is expected to do.

The preset test compares From and Up, which are rows 2 and 1 of the matrix, and then the three translation entries. Row 0, the direction shown to the right, is compared nowhere in that loop. A matrix with correct rows 1 and 2 and a negated row 0 shows the scene as a mirror image, and the loop accepts it. The check of the default home orientation has the same hole.

The home orientation makes a good example. Its expected from is (0, -1, 0) and its expected up is (0, 0, 1). Suppose row 0 comes back as (-1, 0, 0). Under the present lines both ExpectDirection calls pass, because neither reads that row. With the new check, up cross from gives (1, 0, 0), the actual x of -1 is 2 away from it, and the tolerance of 1e-6 rejects it.

I could add a third column to the preset table, but that would be sixteen more hand-written vectors that can each be wrong. For a rotation the third axis is not free: the view's x axis is its y axis cross its z axis. So I derive the right direction from the two expected vectors. ExpectAxes does this in one place and serves both the loop and the home check. Since from and up are perpendicular unit vectors, their cross product has length 1, and the scaling inside ExpectDirection never meets a zero vector.

The second half of the home test has two smaller gaps. The user-defined home is read into a matrix that starts as the identity, so an implementation that turned the current matrix by the stored one would give the same answer as one that replaced it. That is the very mistake the test guards against for the default home. I start from preset 6 instead, so the two behaviours give different matrices. I also give the stored home a translation in all three components rather than just the first.

For the number past the end of the table, the comment says that the rotation has to come through untouched, but only m[0][0] is compared, and only the y translation is set and checked. The other eight rotation entries could change without notice. Comparing all nine and clearing three non-zero translation entries makes the comment true. The camera's interface states that any preset number zeroes the translation, so expecting three zeros asks for nothing new.

The fit test has a comment that is simply wrong. It says that a failed fit leaves the window alone and that the cube from -1 to 1 is the one the camera was created with. FitToBounds is documented to set the window to (-1, -1, -1)..(1, 1, 1) when there is no valid box, and to return false in that case. The member initialisers also give the window a z of 0, not of -1 and 1, so the comment does not fit the declared starting state either.

The wrong comment matters because someone could "repair" the camera to agree with it. I set the window to (4, 5, 6)..(7, 8, 9) before the failed call. If the fit left the window alone, GetWindow would now return those values and the two expectations would fail. The documented behaviour yields the unit cube as before, so the expected values stay as they are.

The successful fit compares min.x, max.y and min.z. With r at about 3.6 these are about -2.6, 5.6 and -1.6. A fit that left max.x at its old value would pass, although the test says that it makes a cube. Adding max.x at 1 + r, min.y at 2 - r and max.z at 2 + r, about 4.6, -1.6 and 5.6, pins all six faces. I keep EXPECT_FLOAT_EQ, since the existing faces are compared that way.

In the ResetView part, turned gets translations in x and z only, and only those are expected to be 0 afterwards. The y pan starts at 0 and nobody reads it. If ResetView forgot it, the user would keep a vertical offset and this test would stay green. I set the three entries to 5, 7 and 6 and expect them all to be 0. With such a fault, m[1][3] would still be 7 and the new check would report it. The rotation is compared in full rather than by m[1][1] alone.

The reference point check has a gap of another sort. It expects IsReferencePointSet to be false after the reset, but a function that always returned false would satisfy that. One expectation that it is true just before the reset closes this. The point counts as unset only while its x is FLT_MAX, so after assigning {1, 2, 3} the answer must be true.

The saved state behaves like the reset. The test saves an x pan of 0.5 and compares that entry and m[2][1]. A Restore that lost the y pan or the depth offset would leave 0 there, which is also what was saved, so the fault could not show even if the entry were compared. I save -0.25 and 4 in those two entries and compare them with the whole rotation. SetViewMatrix assigns the matrix as a whole, and the saved record holds a full matrix, so exact comparison is right here.

For the stored and kept matrices I compare with EXPECT_EQ rather than a tolerance, because those tests claim that a matrix is preserved, and the entries they compare today are already compared exactly. The one assumption I make is that ResetView keeps the other rotation entries as exactly as it keeps m[1][1], which is probably so because it only has to clear the translation. The direction checks keep their tolerance, since their expected values come from sines and cosines computed in the test.

ExpectSameRotation and ExpectTranslation take a short text and report the row or entry, because a bare mismatch between two doubles from a shared helper would not say which test step failed. The three translation checks in the preset loop are complete already, so I leave them as they stand. No camera code has to change for any of this, and the values that the tests expect today remain expected.

@@ -80,6 +80,39 @@
     EXPECT_NEAR(actual.z, expected.z / length, 1e-6) << what << " of preset " << n;
 }
 
+// The world direction shown to the right, the view's x axis.
+stDirection Right(const stTransform& m) {
+    return {m.m[0][0], m.m[0][1], m.m[0][2]};
+}
+
+stDirection Cross(const stDirection& a, const stDirection& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// In a rotation the x axis is the y axis cross the z axis. A matrix that mirrors the scene can
+// have the expected "from" and "up", and only its "right" gives it away.
+void ExpectAxes(const stTransform& m, const stDirection& from, const stDirection& up, int n) {
+    ExpectDirection(From(m), from, "from", n);
+    ExpectDirection(Up(m), up, "up", n);
+    ExpectDirection(Right(m), Cross(up, from), "right", n);
+}
+
+// For matrices that are kept or copied, not computed anew, so the entries have to be equal.
+void ExpectSameRotation(const stTransform& actual, const stTransform& expected,
+                        const char* what) {
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(actual.m[r][k], expected.m[r][k])
+                << what << ", row " << r << ", column " << k;
+}
+
+void ExpectTranslation(const stTransform& actual, double x, double y, double z,
+                       const char* what) {
+    EXPECT_EQ(actual.m[0][3], x) << what << ", x translation";
+    EXPECT_EQ(actual.m[1][3], y) << what << ", y translation";
+    EXPECT_EQ(actual.m[2][3], z) << what << ", z translation";
+}
+
 // A single triangle is enough to span the box: its first corner carries all the minima and its
 // third all the maxima, provided the arguments are given in that order.
 cTexturedMeshObject* Box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -129,8 +162,7 @@
         // preset cleared it.
         stTransform m = stTransform::Translation(3, 4, 5);
         camera.GetPresetOrientation(m, row.preset);
-        ExpectDirection(From(m), row.from, "from", row.preset);
-        ExpectDirection(Up(m), row.up, "up", row.preset);
+        ExpectAxes(m, row.from, row.up, row.preset);
         EXPECT_EQ(m.m[0][3], 0);
         EXPECT_EQ(m.m[1][3], 0);
         EXPECT_EQ(m.m[2][3], 0);
@@ -145,27 +177,29 @@
     // current rotation instead of replacing it.
     stTransform home = turned;
     camera.GetPresetOrientation(home, 14);
-    ExpectDirection(From(home), {0, -1, 0}, "from", 14);
-    ExpectDirection(Up(home), {0, 0, 1}, "up", 14);
+    ExpectAxes(home, {0, -1, 0}, {0, 0, 1}, 14);
     // A user-defined home is returned as stored, without its translation.
     camera.homeOrientation = turned;
-    // Only this copy gets a translation, so the check for 0 below shows that the stored one is not
+    // Only this copy gets a translation, so the checks for 0 below show that the stored one is not
     // passed on.
     camera.homeOrientation.m[0][3] = 7;
+    camera.homeOrientation.m[1][3] = 8;
+    camera.homeOrientation.m[2][3] = 9;
+    // Another rotation to start from: on an identity matrix, turning it by the stored home and
+    // replacing it with the stored home would give the same result.
     stTransform m;
+    camera.GetPresetOrientation(m, 6);
     camera.GetPresetOrientation(m, 14);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(m.m[r][k], turned.m[r][k]);
-    EXPECT_EQ(m.m[0][3], 0);
+    ExpectSameRotation(m, turned, "user-defined home");
+    ExpectTranslation(m, 0, 0, 0, "user-defined home");
     // Numbers outside the table only clear the translation.
     stTransform other = turned;
-    other.m[1][3] = 2;
+    other.m[0][3] = 1, other.m[1][3] = 2, other.m[2][3] = 3;
     // The table above ends at 15, so 16 is the first number past it. The rotation has to come
     // through untouched.
     camera.GetPresetOrientation(other, 16);
-    EXPECT_EQ(other.m[1][3], 0);
-    EXPECT_EQ(other.m[0][0], turned.m[0][0]);
+    ExpectSameRotation(other, turned, "preset 16");
+    ExpectTranslation(other, 0, 0, 0, "preset 16");
 }
 
 TEST(Camera, StandardViewStartsFromTheInvertedBaseOrientation) {
@@ -257,8 +291,9 @@
 TEST(Camera, FitToBoundsMakesACubeAboutTheBox) {
     cScene scene(nullptr);
     cCamera camera;
-    // A failed fit must leave the window alone, so the cube from -1 to 1 seen below is the one the
-    // camera was created with.
+    // A failed fit still sets the window, to the cube from -1 to 1. Starting from a different
+    // window shows that the cube comes from the call and not from the camera's creation.
+    camera.SetWindow({4, 5, 6}, {7, 8, 9});
     EXPECT_FALSE(camera.FitToBounds(&scene, nullptr));  // no objects: invalid bounds
     stVector3 min, max;
     camera.GetWindow(min, max);
@@ -274,22 +309,27 @@
     // near 5.6 and min.z near -1.6. The factor is a float widened to double, which is not exactly
     // 1.2.
     const float r = float(double(1.2f) * 3);
+    // All six faces are compared, since three of them do not make a cube.
     EXPECT_FLOAT_EQ(min.x, 1 - r);
+    EXPECT_FLOAT_EQ(min.y, 2 - r);
+    EXPECT_FLOAT_EQ(min.z, 2 - r);
+    EXPECT_FLOAT_EQ(max.x, 1 + r);
     EXPECT_FLOAT_EQ(max.y, 2 + r);
-    EXPECT_FLOAT_EQ(min.z, 2 - r);
+    EXPECT_FLOAT_EQ(max.z, 2 + r);
 
     // ResetView keeps the rotation, clears pan and depth and forgets the reference point.
     stTransform turned;
     camera.GetPresetOrientation(turned, 6);
-    // Both translation entries are set away from zero so that their clearing can be seen.
-    turned.m[0][3] = 5, turned.m[2][3] = 6;
+    // The three translation entries are set away from zero so that their clearing can be seen.
+    turned.m[0][3] = 5, turned.m[1][3] = 7, turned.m[2][3] = 6;
     camera.SetViewMatrix(turned);
     camera.referencePoint = {1, 2, 3};
+    // Without this the check after the reset would also pass if the answer were always false.
+    EXPECT_TRUE(camera.IsReferencePointSet());
     camera.ResetView(&scene, nullptr);
     const stTransform& m = camera.GetViewMatrix();
-    EXPECT_EQ(m.m[0][3], 0);
-    EXPECT_EQ(m.m[2][3], 0);
-    EXPECT_EQ(m.m[1][1], turned.m[1][1]);
+    ExpectSameRotation(m, turned, "view after ResetView");
+    ExpectTranslation(m, 0, 0, 0, "view after ResetView");
     EXPECT_FALSE(camera.IsReferencePointSet());
 }
 
@@ -297,9 +337,10 @@
     cCamera camera;
     stTransform m;
     camera.GetPresetOrientation(m, 11);
-    // The pan is kept in the translation column, so setting it here puts it into the saved state
-    // along with the rotation.
-    m.m[0][3] = 0.5;
+    // The pan and the depth offset are kept in the translation column, so setting them here puts
+    // them into the saved state along with the rotation. None is 0, the value they are overwritten
+    // with below.
+    m.m[0][3] = 0.5, m.m[1][3] = -0.25, m.m[2][3] = 4;
     camera.SetViewMatrix(m);
     camera.SetWindow({-3, -2, -1}, {3, 2, 1});
     std::unique_ptr<IViewState> state = camera.SaveViewState();
@@ -314,8 +355,8 @@
     camera.GetWindow(min, max);
     EXPECT_EQ(min, (stVector3{-3, -2, -1}));
     EXPECT_EQ(max, (stVector3{3, 2, 1}));
-    EXPECT_EQ(camera.GetViewMatrix().m[0][3], 0.5);
-    EXPECT_EQ(camera.GetViewMatrix().m[2][1], m.m[2][1]);
+    ExpectSameRotation(camera.GetViewMatrix(), m, "restored view");
+    ExpectTranslation(camera.GetViewMatrix(), 0.5, -0.25, 4, "restored view");
     // The aspect fit is not part of the state: the next projection applies it again.
     camera.SetupProjection(nullptr);
     camera.GetWindow(min, max);
